The set-up tests start the app with no oauth-clients.toml or with a broken one. A user's valid file laid over the built-in registrations is never tried, so a mistake in that layering would go unnoticed and sign-in would use the wrong client. Cover a file that replaces one provider, both or neither, one that leaves out the Google secret, and one with a blank client id. Cover start-up with the defaults file missing or broken too. The existing checks should compare whole registrations, and a broken user file should be shown to stay untouched.

The fixture writes a defaults file with both registrations, and its comment says that no user file exists in config unless a test writes one. The broken-file test does write one, and it contains an unterminated string. A user who registers a client of their own needs a different case: a valid file, whose entries take the place of the built-in ones.

The first-start test also looks at less than it could. It compares the client_id of the Google registration and the tenant of the Microsoft one. If set-up lost the Google secret on the way to the engine, or handed out a wrong Microsoft client id, both comparisons would still hold. A sign-in needs the whole entry, so I want the whole entry compared.

The rule I am testing is stated where merge_oauth_clients is declared. For each provider, the file's entry counts when its client id is not blank. Otherwise the whole built-in entry counts when that one's client id is not blank. The important word is whole: an entry comes from one source or the other, and its fields are never mixed.

I could call merge_oauth_clients directly with two values, but that would test the library and not the start. The hook could still pass the wrong path, forget the defaults or give the engine something else. So I keep going through setup_app with real files and ask the engine through oauth_client_for, as the present checks do.

OAuthClient has a defaulted equality, so a complete registration fits in one comparison. A small fixture function, registration, turns the engine's answer into an optional OAuthClient that is empty when the provider has none. The two built-in entries become the constants builtin_google and builtin_microsoft, so the first-start test and the new cases share one expected value. A failing comparison may print the struct as raw bytes, so I compare each provider separately to show at least which one is wrong.

Take a file that holds only a Google entry with client_id "user-google" and no secret. The right result for Google is that id with no secret at all, and for Microsoft it is the built-in entry with tenant "common". If the layering filled gaps field by field, "user-google" would be paired with "builtin-secret", which belongs to another registration. The present lines have no start with such a file, so they cannot tell the two behaviours apart. The new case compares against an entry whose secret is std::nullopt and would fail on the mixture.

The opposite mixture matters as well. A file with a client_id of two spaces and the secret "user-secret" has a Google table but no usable id. The expected result is builtin_google complete, so its secret is "builtin-secret" and not "user-secret". An emptiness test without trimming would accept the two spaces as an id, and the new case would catch that.

Three more files complete the table. One has only a Microsoft entry, so Google must stay built-in while Microsoft changes. One has both entries, so neither built-in value may appear. One holds only a comment, which must behave like no file at all. For the user's Microsoft entry I use the tenant "organizations", because a repeated "common" would not show which file it came from.

These starts should also be quiet. The broken-file test already sets aside the "commands without handler" message, which appears because the fixture's App has no command handlers. The new tests need the same filtering, so I move it into own_records and use it in all three places. The broken-file test still demands exactly one remaining record, and the valid files demand none.

Each case needs a start of its own, and I do not want to delete the data folder between starts. The periodic task of the previous start may still be finishing on the shared runtime. If its store vanished underneath it, it could probably log something that lands in the next capture. Pointing data at a fresh folder named after the case avoids this, and handle() picks the new value up because it reads the member.

The defaults file has two states of its own worth a start. Its loader is documented to treat a missing file as no registrations, silently, and to log a warning for an unreadable one. In both states the user's Google entry must still reach the engine and Microsoft must have none. For the unreadable file I require at least one record and the level warn on each. I leave the count and the wording open, since the declaration promises neither.

The broken user file can say more than it does today. At present it contains just the faulty Google entry, so a reader that kept the good entries would also leave Google without a client. Microsoft's result would come from the defaults being skipped. I put a complete Microsoft entry in front of the fault. Both providers must still come out empty, which shows that the file is rejected as a whole and that no part of it is salvaged.

I also compare the broken file's text after the start with what the test wrote. Someone who mistyped one quote should find their file as they left it and be able to mend it. Set-up should only read this file, since the writer is documented as belonging to the save command. The check holds the hook to that, should anybody later add a repair or a default file at start-up.

The include of mail_auth/oauth_clients.hpp becomes direct, because the fixture now names OAuthClient itself and should not depend on app/setup.hpp bringing it in. Nothing in the program has to change, as each expectation follows from the documented merge and loading rules. One point to confirm when building is that the engine's oauth_client_for yields an auth::OAuthClient. The client_id and tenant that the present checks read from it make that very likely.

@@ -6,6 +6,7 @@
 #include "fake_app_handle.hpp"
 
 #include <mail_auth/memory_secret_backend.hpp>
+#include <mail_auth/oauth_clients.hpp>
 #include <mail_core/log.hpp>
 #include <mail_store/migrate.hpp>
 #include <mail_sync/engine.hpp>
@@ -64,6 +65,9 @@
     fs::path config = home / "config" / "app.ombrelin.desktop";
     sync::Runtime runtime{2};
     AppSettings settings;
+    // The two registrations of the defaults file, as the engine is expected to hand them out.
+    const auth::OAuthClient builtin_google{"builtin-google", "builtin-secret", std::nullopt};
+    const auth::OAuthClient builtin_microsoft{"builtin-microsoft", std::nullopt, "common"};
 
     // Writes a defaults file holding both registrations so that tests can recognise the built-in
     // values; no user file exists in config unless a test writes one.
@@ -77,6 +81,27 @@
 
     std::shared_ptr<testing::FakeAppHandle> handle() { return std::make_shared<testing::FakeAppHandle>(data, config); }
 
+    // Writes (replacing) the user's own registrations file.
+    void write_user_registrations(const std::string& toml) {
+        fs::create_directories(config);
+        write_file(config / "oauth-clients.toml", toml);
+    }
+
+    // The whole registration that the engine of a started app uses for the provider, if any.
+    static std::optional<auth::OAuthClient> registration(const App& app, auth::OAuthProvider provider) {
+        const auto client = app.state()->engine->oauth_client_for(provider);
+        if (!client) return std::nullopt;
+        return *client;
+    }
+
+    // What was logged besides the commands-without-handler warning, which comes on every start
+    // here because the apps have no command handlers.
+    static std::vector<core::KeptLogRecord> own_records(const core::LogCapture& capture) {
+        auto records = capture.records();
+        std::erase_if(records, [](const auto& record) { return record.message == "commands without handler"; });
+        return records;
+    }
+
     // Each call makes a separate App with no command handlers on the shared runtime's executor, so
     // two apps can compete for the same data folder.
     std::unique_ptr<App> app() { return std::make_unique<App>(CommandHandlers(), runtime.executor()); }
@@ -104,8 +129,8 @@
     EXPECT_EQ(state->oauth_clients_path, config / "oauth-clients.toml");
     EXPECT_EQ(state->oauth_defaults_path, settings.oauth_defaults);
     ASSERT_TRUE(state->engine);
-    EXPECT_EQ(state->engine->oauth_client_for(auth::OAuthProvider::Google).value().client_id, "builtin-google");
-    EXPECT_EQ(state->engine->oauth_client_for(auth::OAuthProvider::Microsoft).value().tenant, "common");
+    EXPECT_EQ(registration(*first, auth::OAuthProvider::Google), builtin_google);
+    EXPECT_EQ(registration(*first, auth::OAuthProvider::Microsoft), builtin_microsoft);
     // No sign-in is pending after start, so there is nothing to take.
     EXPECT_FALSE(state->sign_in_cancel.take());
     EXPECT_TRUE(first->handle());
@@ -120,20 +145,18 @@
 }
 
 TEST_F(Setup, ABrokenRegistrationsFileIsAWarningAndLeavesNoRegistrationAtAll) {
-    fs::create_directories(config);
-    // The unterminated string makes the file unreadable. Set-up still succeeds, but the defaults
-    // are not used either, so neither provider has a client.
-    write_file(config / "oauth-clients.toml", "[google]\nclient_id = \"unterminated\n");
+    // The unterminated string makes the whole file unreadable, the good [microsoft] entry before
+    // it included. Set-up still succeeds, but the defaults are not used either, so neither
+    // provider has a client.
+    const std::string broken =
+        "[microsoft]\nclient_id = \"user-microsoft\"\ntenant = \"organizations\"\n\n"
+        "[google]\nclient_id = \"unterminated\n";
+    write_user_registrations(broken);
     auto first = app();
     core::LogCapture capture;
     ASSERT_TRUE(setup_app(*first, handle(), settings));
 
-    std::vector<core::KeptLogRecord> warnings;
-    for (const auto& record : capture.records()) {
-        // The commands-without-handler warning comes on every start, so it is set aside before the
-        // warnings are counted.
-        if (record.message != "commands without handler") warnings.push_back(record);
-    }
+    const auto warnings = own_records(capture);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, core::LogLevel::warn);
     EXPECT_EQ(warnings[0].target, "app");
@@ -144,6 +167,76 @@
     const auto engine = first->state()->engine;
     EXPECT_FALSE(engine->oauth_client_for(auth::OAuthProvider::Google));
     EXPECT_FALSE(engine->oauth_client_for(auth::OAuthProvider::Microsoft));
+    // The file stays as its owner left it, ready to be mended.
+    EXPECT_EQ(ombrelin::testing::read_file(config / "oauth-clients.toml"), broken);
+}
+
+// An entry comes whole from the user's file or whole from the defaults, never mixed.
+TEST_F(Setup, TheUsersRegistrationsReplaceTheBuiltInOnesProviderByProvider) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::optional<auth::OAuthClient> google;
+        std::optional<auth::OAuthClient> microsoft;
+    };
+    const std::string google_entry = "[google]\nclient_id = \"user-google\"\nclient_secret = \"user-secret\"\n";
+    const std::string microsoft_entry = "[microsoft]\nclient_id = \"user-microsoft\"\ntenant = \"organizations\"\n";
+    const auth::OAuthClient user_google{"user-google", "user-secret", std::nullopt};
+    const auth::OAuthClient user_microsoft{"user-microsoft", std::nullopt, "organizations"};
+    const Case cases[] = {
+        {"one provider", microsoft_entry, builtin_google, user_microsoft},
+        {"both providers", google_entry + "\n" + microsoft_entry, user_google, user_microsoft},
+        // The built-in secret belongs to the built-in client id and must not join the user's.
+        {"no secret", "[google]\nclient_id = \"user-google\"\n",
+         auth::OAuthClient{"user-google", std::nullopt, std::nullopt}, builtin_microsoft},
+        // Without a usable id the user's secret is dropped along with the entry.
+        {"blank client id", "[google]\nclient_id = \"  \"\nclient_secret = \"user-secret\"\n", builtin_google,
+         builtin_microsoft},
+        {"no entry", "# nothing registered yet\n", builtin_google, builtin_microsoft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A data folder per case, so that no start touches the store of the one before.
+        data = home / c.name;
+        write_user_registrations(c.file);
+        auto started = app();
+        core::LogCapture capture;
+        ASSERT_TRUE(setup_app(*started, handle(), settings));
+        EXPECT_TRUE(own_records(capture).empty());
+        EXPECT_EQ(registration(*started, auth::OAuthProvider::Google), c.google);
+        EXPECT_EQ(registration(*started, auth::OAuthProvider::Microsoft), c.microsoft);
+    }
+}
+
+TEST_F(Setup, WithoutUsableDefaultsTheUsersRegistrationsStillCount) {
+    write_user_registrations("[google]\nclient_id = \"user-google\"\nclient_secret = \"user-secret\"\n");
+    const auth::OAuthClient user_google{"user-google", "user-secret", std::nullopt};
+
+    // A missing defaults file is no fault and is passed over silently.
+    fs::remove(settings.oauth_defaults);
+    data = home / "missing defaults";
+    auto missing = app();
+    {
+        core::LogCapture capture;
+        ASSERT_TRUE(setup_app(*missing, handle(), settings));
+        EXPECT_TRUE(own_records(capture).empty());
+    }
+    EXPECT_EQ(registration(*missing, auth::OAuthProvider::Google), user_google);
+    EXPECT_FALSE(registration(*missing, auth::OAuthProvider::Microsoft));
+
+    // An unreadable one is warned about; the warning's wording is the library's own.
+    write_file(settings.oauth_defaults, "[microsoft]\nclient_id = \"unterminated\n");
+    data = home / "broken defaults";
+    auto unreadable = app();
+    {
+        core::LogCapture capture;
+        ASSERT_TRUE(setup_app(*unreadable, handle(), settings));
+        const auto warnings = own_records(capture);
+        EXPECT_FALSE(warnings.empty());
+        for (const auto& warning : warnings) EXPECT_EQ(warning.level, core::LogLevel::warn) << warning.message;
+    }
+    EXPECT_EQ(registration(*unreadable, auth::OAuthProvider::Google), user_google);
+    EXPECT_FALSE(registration(*unreadable, auth::OAuthProvider::Microsoft));
 }
 
 // What stops start-up, and the text the program ends with.
